The tests that start the built guardw without a usable window system are uneven. The one without a display sets no time limit, so a program that wrongly keeps running would hang the suite, and it never looks at what the program writes to standard error. Qt's `-platform offscreen` option is tried only against an unreachable display. Give both tests the same 20-second limit and check exit status, output and error text in each. Also check that the option changes nothing when there is no display, or when `QT_QPA_PLATFORM` names a platform that does not exist.

Two tests here run the built guardw through `std::system` in an environment where it cannot open a window, and each builds its own shell command. `WithoutADisplayTheProgramSaysItNeedsWindows` unsets three variables, redirects standard output to `output.txt` and checks status 1 and one line of text. `AnUnreachableDisplayEndsTheProgramWithOneLine` has a stricter command: it runs under `timeout 20`, sets `XDG_RUNTIME_DIR` to the test's directory and captures both streams. The weaker command is the problem, because nothing in its test makes up for the difference.

The missing limit matters most. If a regression made guardw start its window loop although no display is named, `std::system` would wait for as long as the program runs, and the suite would hang instead of failing. The missing redirection of standard error is quieter: an extra warning there would go into the test log and no check would notice it.

The third gap is the command line. The unreachable-display cases include one with ` -platform offscreen`, which shows that Qt's own option is not obeyed when `DISPLAY` names something that cannot be opened. The same option is not tried with no display at all, or with `QT_QPA_PLATFORM=nosuchplatform`. Those are the other two ways into a refusal, and an obeyed option would start an invisible copy in either of them.

I could add `timeout 20` and a second redirection to the weaker command and leave it at that. The two long strings would then be near copies that can drift apart again, which is how the present difference is possible in the first place. I prefer one helper, `RunInEnvironment`, that owns the command and returns a `ProgramEnd` with the status and both texts. The tests then state only what differs: the words for `env`, the arguments and the expected text.

I also consider routing these runs through `RunProgram`, which the second-instance test uses. It gives back only an `int` and takes a path and a number of seconds, so it would need a changed environment, arguments and redirected streams before it could serve here. The shell command already does all of that in the stricter test, so I keep that form and leave `RunProgram` as it is. The path expression `std::string(VIGILOR_PROGRAM_DIR) + "/guardw"` stands in all three tests, so a small `ProgramPath` gives it one home, and the second-instance test passes that to `RunProgram` with the same 20 seconds.

The order of the words given to `env` needs care, because its `-u` options have to come before any `NAME=value`. The helper puts `-u WAYLAND_DISPLAY` first, then the caller's words, then `XDG_RUNTIME_DIR`. For the test without a display the caller's words are `-u DISPLAY -u QT_QPA_PLATFORM`, so the same three variables are unset as today. That test now also gets its own runtime directory, which should make no difference to a program that stops before it opens anything.

Take the run without a display as an example. Today a correct program gives status 1 and the line `This program must be run under Microsoft Windows.` in `output.txt`, and the test passes whatever standard error holds. With the helper, `status` is 1, `out` is that same line and `err` has to be empty. If the program kept running instead, today's call would not return, while the new one comes back after 20 seconds with status 124 from `timeout`, and the status check fails.

For the new platform case, the environment is `QT_QPA_PLATFORM=nosuchplatform DISPLAY=:64999` and the argument is ` -platform offscreen`. Today no run combines these. Under the new lines it must give status 1, an empty `out`, and `guardw: cannot start the window system (Qt platform nosuchplatform).` in `err`, which is the text already expected without the option. The engine documents that Qt hears no argument but the program's name, and that whether a display can be had is decided from environment variables, so the option should change neither result.

The existing assertion on `WIFEXITED` must not get lost. The helper turns a run that did not exit into -1, which can never equal the expected 1, so the status check still catches it. Some shells report a program killed by a signal as a status above 128 instead, and that fails as well. The message on the status check names these values. One difference is that a signal no longer stops the test at that point, so the two text checks still run and show what the program wrote before it died.

The empty standard error without a display is the one new expectation that rests on inference. The program's documented course there is to print its message and end with status 1 before the engine starts, and the stricter test already compares standard error exactly under the same `timeout` and `env` wrappers, so neither the wrappers nor the program should add anything. The messages the tests expect stay word for word, and `<cstdlib>` comes in because the helper relies on `std::system`.

@@ -1,5 +1,6 @@
 // A second guardw started while one runs restores and activates the first and ends.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,13 +32,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::string ProgramPath() { return std::string(VIGILOR_PROGRAM_DIR) + "/guardw"; }
+
+// How a run of the program ended and what it wrote.
+struct ProgramEnd {
+  int status = -1;  // the exit status; -1 when the run did not exit
+  std::string out;
+  std::string err;
+};
+
+// Runs the built program with these words for env (names to unset, then values to set)
+// and these arguments. WAYLAND_DISPLAY is always unset, and XDG_RUNTIME_DIR is the test's
+// directory. A run that does not end in 20 seconds is ended and has timeout's status, 124.
+ProgramEnd RunInEnvironment(const test::TempDir& temp, const std::string& environment, const std::string& arguments) {
+  const std::string command = "timeout 20 env -u WAYLAND_DISPLAY " + environment + " XDG_RUNTIME_DIR='" + temp.path() +
+                              "' '" + ProgramPath() + "'" + arguments + " > '" + temp.Path("out.txt") + "' 2> '" +
+                              temp.Path("err.txt") + "'";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.Read("out.txt"), temp.Read("err.txt")};
+}
+
 TEST_F(GuardWTest, SecondInstanceRestoresAndActivatesTheFirstAndEnds) {
-  const std::string program = std::string(VIGILOR_PROGRAM_DIR) + "/guardw";
   int status = Run([&](gui::Driver& driver) {
     ASSERT_TRUE(WaitForMainWindow(driver));
     driver.MinimizeMain();
     ASSERT_TRUE(driver.WaitFor([] { return gui::automation::Main().iconic; }));
-    EXPECT_EQ(RunProgram(program, 20), 0);
+    EXPECT_EQ(RunProgram(ProgramPath(), 20), 0);
     EXPECT_TRUE(driver.WaitFor([] {
       gui::automation::MainWindowState main = gui::automation::Main();
       return !main.iconic && main.active;
@@ -48,14 +68,15 @@
   EXPECT_EQ(status, 0);
 }
 
+// Qt's option for its platform without a display does not stand in for a display.
 TEST_F(GuardWTest, WithoutADisplayTheProgramSaysItNeedsWindows) {
-  const std::string program = std::string(VIGILOR_PROGRAM_DIR) + "/guardw";
-  std::string output = temp_.Path("output.txt");
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' > '" + output + "'";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(temp_.Read("output.txt"), "This program must be run under Microsoft Windows.\n");
+  for (const char* arguments : {"", " -platform offscreen"}) {
+    SCOPED_TRACE(arguments);
+    const ProgramEnd end = RunInEnvironment(temp_, "-u DISPLAY -u QT_QPA_PLATFORM", arguments);
+    EXPECT_EQ(end.status, 1) << "124: out of time; -1 or above 128: ended by a signal";
+    EXPECT_EQ(end.out, "This program must be run under Microsoft Windows.\n");
+    EXPECT_EQ(end.err, "");
+  }
 }
 
 // A display number far above any that an X server here takes.
@@ -65,7 +86,6 @@
 // not with the window system library's abort. The program takes no command line: Qt's own
 // options (here one that would start an invisible copy) are not obeyed.
 TEST_F(GuardWTest, AnUnreachableDisplayEndsTheProgramWithOneLine) {
-  const std::string program = std::string(VIGILOR_PROGRAM_DIR) + "/guardw";
   const std::string display = kUnusedDisplay;
   struct Case {
     std::string environment;
@@ -77,17 +97,16 @@
        "guardw: cannot start the window system (Qt platform nosuchplatform).\n", ""},
       {"-u QT_QPA_PLATFORM DISPLAY=" + display, "guardw: cannot open the display " + display + ".\n",
        " -platform offscreen"},
+      {"QT_QPA_PLATFORM=nosuchplatform DISPLAY=" + display,
+       "guardw: cannot start the window system (Qt platform nosuchplatform).\n", " -platform offscreen"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
     SCOPED_TRACE(c.arguments);
-    std::string command = "timeout 20 env -u WAYLAND_DISPLAY " + c.environment + " XDG_RUNTIME_DIR='" + temp_.path() +
-                          "' '" + program + "'" + c.arguments + " > '" + temp_.Path("out.txt") + "' 2> '" + temp_.Path("err.txt") + "'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(temp_.Read("out.txt"), "");
-    EXPECT_EQ(temp_.Read("err.txt"), c.line);
+    const ProgramEnd end = RunInEnvironment(temp_, c.environment, c.arguments);
+    EXPECT_EQ(end.status, 1) << "124: out of time; -1 or above 128: ended by a signal";
+    EXPECT_EQ(end.out, "");
+    EXPECT_EQ(end.err, c.line);
   }
 }
 
